Two header-in-editor tests each work out for themselves which tile in the parameter column holds the volume knob and check that it exists. That assumption about the column's order should be stated in one place, so a reordering needs one correction. A missing tile must still fail the test before it is used.

Both the host automation test and the knob drag test need the volume tile. Each one takes `column.getTiles()[0]`, casts it to `SingleParameterTile*` and asserts that the result is not null. The index 0 carries an unstated fact, namely that the volume tile comes first in the column, and only the variable name `volumeTile` hints at it. If the order of the tiles changes, both copies have to be found and corrected together.

I want one function in the anonymous namespace, `volumeTileIn`, that does the lookup and returns a reference. `ASSERT_NE` cannot move into it as it stands, because a fatal GoogleTest assertion only works in a function returning void. Throwing `std::runtime_error` solves that: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and nothing after the throw runs. I could search for the tile by `flat::ParameterType` instead of by position, but that would change how the tile is chosen. This is meant to be a pure clean-up, so I keep index 0 and write down what it means in a comment.

With a column whose first tile is a `SingleParameterTile`, both versions reach the same object. In the automation test, a knob standing at -12 still gives 0 for `getValue() + 12.0`, which is below 0.01. If the first tile is of another type, the cast gives null. Today `ASSERT_NE` records a failure and leaves the test; afterwards the throw ends the test with the message "no volume tile in the column". An empty column behaves the same way, because `juce::OwnedArray` returns null for an index out of range.

Since the function returns a reference, the automation test reads the knob and the value label with a dot instead of an arrow. The drag test uses the tile only for its knob, so it can take the knob directly and drop the intermediate variable. No new test is needed, because the existing expectations on the knob and the label exercise the lookup, and they stay as strict as before.

@@ -39,6 +39,18 @@
     return *found;
 }
 
+// Returns the tile with the volume knob, which is the first in the column, or throws, as findIn
+// does.
+SingleParameterTile& volumeTileIn (const MainParametersSection& section)
+{
+    auto* tile = dynamic_cast<SingleParameterTile*> (section.getTiles()[0]);
+
+    if (tile == nullptr)
+        throw std::runtime_error ("no volume tile in the column");
+
+    return *tile;
+}
+
 int visibleTiles (const MainParametersSection& section)
 {
     int n = 0;
@@ -111,17 +123,16 @@
 
     auto& pitchButton = *findComponentNamed<juce::DrawableButton> (header, "Pitch");
     auto& dryWetKnob = header.getDryWetSection().getKnob();
-    auto* volumeTile = dynamic_cast<SingleParameterTile*> (column.getTiles()[0]);
-    ASSERT_NE (volumeTile, nullptr);
+    auto& volumeTile = volumeTileIn (column);
 
     // Waits for all three together, since their updates may arrive in different rounds. The
     // tolerance of 0.01 absorbs float rounding from the trip through 0 to 1, and adding 12 gives
     // zero when the knob stands at -12.
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         return pitchButton.getToggleState() && std::abs (dryWetKnob.getValue() - 80.0) < 0.01
-            && std::abs (volumeTile->getKnob().getValue() + 12.0) < 0.01;
+            && std::abs (volumeTile.getKnob().getValue() + 12.0) < 0.01;
     }));
-    EXPECT_EQ (volumeTile->getValueLabel().getText(), volume->getCurrentValueAsText());
+    EXPECT_EQ (volumeTile.getValueLabel().getText(), volume->getCurrentValueAsText());
 }
 
 TEST (HeaderInEditorTest, AKnobDragInTheColumnMovesItsParameterAndNeverScrollsTheColumn)
@@ -135,9 +146,7 @@
     // view position of 0 would prove nothing.
     ASSERT_LT (viewport->getHeight(), column.getHeight()) << "the column scrolls";
 
-    auto* volumeTile = dynamic_cast<SingleParameterTile*> (column.getTiles()[0]);
-    ASSERT_NE (volumeTile, nullptr);
-    auto& knob = volumeTile->getKnob();
+    auto& knob = volumeTileIn (column).getKnob();
     const auto before = knob.getValue();
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
